MeshFilter shares one mesh between primitives with equal parameters, but it also compares values that the shape never uses. Two spheres with the same radius and segments get separate meshes because their sizes differ, and two rounded boxes get separate meshes for 16 and 18 segments although both are built with 4. Each duplicate costs a build, memory and an upload. Filters whose shape, used dimensions and resulting segment count agree should share one mesh. The geometry each filter gets must stay as it is, and primitives that differ in a used value must stay separate.

BuildPrimitive looks a mesh up in a static map whose key is a tuple of the shape, the three components of m_Size, m_Radius, m_Height and m_Segments. Every one of these goes into the key exactly as it is stored on the filter. The comment above the key admits the consequence: spheres that differ only in m_Size do not share. So the cache is correct, but it misses more often than it has to.

The switch below the lookup shows which values matter. A box reads only m_Size, a sphere only m_Radius and m_Segments, and a quad only the x and y of m_Size. A plane reads x and z together with the segment count. Cylinder, capsule and cone read the radius, the height and the segments. The key knows nothing of this, so a value that the factory call never receives can still separate two identical meshes.

Take two spheres of radius 0.5 with 16 segments and height 1, one with size (1, 1, 1) and the other with size (2, 2, 2). Sphere has the enum value 5, so today the keys are (5, 1, 1, 1, 0.5, 1, 16) and (5, 2, 2, 2, 0.5, 1, 16). The second lookup misses, and MeshPrimitives::Sphere(0.5, 16) runs again with the same arguments. If the ignored fields are zeroed, both keys become (5, 0, 0, 0, 0.5, 0, 16) and the second filter takes the first filter's mesh.

This case is easy to reach. SetPrimitive takes the size before the radius, so code that wants to set a sphere's radius has to pass some size first, and the test fixture's helper passes a size with whatever shape it is given. Content can also set every field on every shape, because Reflect registers them all. A leftover m_Height on a box is harmless to the geometry, and it should be harmless to sharing as well.

The segment count has a second form of the same problem. A rounded box is built with std::max(1, m_Segments / 4), but the key holds m_Segments itself. With equal size and radius, 16 and 18 segments both become 4, yet they occupy two entries. A plane is built with std::max(1, m_Segments), so 0 and 1 both give one cell per side and are still stored apart. The key should hold the count that the factory receives.

My approach is to reduce the filter's fields to a small parameter struct first, and to use that struct both for the key and for the build. Fields that the shape ignores stay at zero, and the segment conversion happens during the reduction. ReadParameters does this reduction, KeyOf turns the result into the tuple, and MakePrimitive calls the factory.

The smaller alternative is to zero a few entries of the key and leave the switch reading the members. I don't like it, because the knowledge of what each shape uses would then exist twice, with nothing holding the two versions together. If someone later made the build of a shape depend on one more member, the key could silently omit it and two different meshes would be mixed up. MakePrimitive is a free function that sees only the reduced values, so a value missing from the reduction shows up as wrong geometry straight away instead of as a mix-up that depends on build order.

Another route is to have SetPrimitive clean its arguments when it stores them. That would miss filters filled in from content, since the registered fields are written directly. It would also change what those fields hold, and anything that writes them back out would see the difference. The reduction therefore belongs at build time, and the members stay as authored.

Zeroing ignored fields cannot merge primitives that really differ. The shape is still the first element of the key, and for a given shape the same fields are always the ignored ones. A cylinder whose height really is 0 still has its own height in the key, and it is only ever compared by that height with other cylinders. A size difference on a box, or a difference in y on a quad, continues to separate the meshes.

I stop at the adjustments the present code makes itself. The header says that a capsule's height is at least twice its radius and that a rounded box's radius is at most half the smallest side, so out-of-range values probably also end in equal meshes. Those limits belong to MeshPrimitives, though, and repeating them here would tie the key to rules kept elsewhere. Radius and height are passed on exactly as given, so each factory call receives the same arguments as before.

A shape value outside the enum also needs a defined outcome. Today the switch has no default, so nothing matches, m_mesh stays null and a null entry is stored. MakePrimitive returns nullptr after its switch, which gives the same outcome and also leaves every path of the function with a return value. The lookup, the early return on a hit and the weak references need no change.

Callers can notice one thing: more filters now return the same pointer from sharedMesh(). Code that edits vertices through that shared mesh would reach those additional filters too. The same hazard already exists between equal primitives, and the header offers mesh() as the private copy for code that edits vertices, so I accept it. Raycasting and drawing should not care whether two renderers hold one mesh or two.

A few comments have to follow. The opening description speaks of a cache shared by equal primitives, which is now too narrow, and the remark about spheres not sharing becomes false. The one in SetPrimitive says that the new mesh is built at the next sharedMesh() call, although it may just as well come from the cache, and that becomes more common. SetPrimitive's behaviour stays: it drops its reference and leaves the rest to the next request. The new code also relies on std::max, so I include <algorithm> directly.

Tests should hold two filters at once, because the cache keeps only weak references, and compare the pointers from sharedMesh(). Spheres that differ in size should match, as should rounded boxes with 16 and 18 segments and planes with 0 and 1. Rounded boxes with 16 and 20 segments should differ, since 20 gives 5, and so should boxes of different size and cylinders of different height. One check of the bounds per shape would confirm that each factory still receives the right dimensions.

@@ -3,13 +3,14 @@
  * and supplies meshes through MeshFilter. Enabling a renderer appends it to the list and disabling
  * or destroying it takes it out, with m_listIndex recording its slot. MeshRenderer finds its
  * filter on first use and asks it for a mesh, which the filter builds on demand or takes from a
- * cache shared by equal primitives.
+ * cache shared by primitives that agree in every value their shape uses.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -119,6 +120,89 @@
     return mesh->bounds().Transformed(renderMatrix());
 }
 
+namespace {
+// The values one primitive mesh is built from, reduced to those its shape uses. The others keep
+// the zeros below, so filters that differ only in an ignored value get equal parameters.
+struct PrimitiveParameters {
+    PrimitiveShape shape = PrimitiveShape::Box;
+    glm::vec3 size{0.0f};
+    float radius = 0.0f;
+    float height = 0.0f;
+    int segments = 0; // as passed to MeshPrimitives, after any conversion
+};
+
+using PrimitiveKey = std::tuple<int, float, float, float, float, float, int>;
+
+PrimitiveKey KeyOf(const PrimitiveParameters& p) {
+    return PrimitiveKey{static_cast<int>(p.shape), p.size.x, p.size.y, p.size.z,
+                        p.radius,                  p.height, p.segments};
+}
+
+// Must copy every value that MakePrimitive passes on for the shape: one left out here reaches the
+// mesh as zero.
+PrimitiveParameters ReadParameters(PrimitiveShape shape, const glm::vec3& size, float radius,
+                                   float height, int segments) {
+    PrimitiveParameters used;
+    used.shape = shape;
+    switch (shape) {
+    case PrimitiveShape::Box:
+        used.size = size;
+        break;
+    case PrimitiveShape::RoundedBox:
+        used.size = size;
+        used.radius = radius;
+        // A quarter of the segment count, at least 1: 16 and 18 both give 4, while 3 divides to 0
+        // and is raised to 1.
+        used.segments = std::max(1, segments / 4);
+        break;
+    case PrimitiveShape::Plane:
+        used.size.x = size.x;
+        used.size.z = size.z;
+        used.segments = std::max(1, segments);
+        break;
+    case PrimitiveShape::Cylinder:
+    case PrimitiveShape::Capsule:
+    case PrimitiveShape::Cone:
+        used.radius = radius;
+        used.height = height;
+        used.segments = segments;
+        break;
+    case PrimitiveShape::Sphere:
+        used.radius = radius;
+        used.segments = segments;
+        break;
+    case PrimitiveShape::Quad:
+        used.size.x = size.x;
+        used.size.y = size.y;
+        break;
+    }
+    return used;
+}
+
+// Sees only the reduced parameters, so a mesh cannot depend on a value its cache key leaves out.
+std::shared_ptr<Mesh> MakePrimitive(const PrimitiveParameters& p) {
+    switch (p.shape) {
+    case PrimitiveShape::Box:
+        return MeshPrimitives::Box(p.size);
+    case PrimitiveShape::RoundedBox:
+        return MeshPrimitives::RoundedBox(p.size, p.radius, p.segments);
+    case PrimitiveShape::Plane:
+        return MeshPrimitives::Plane(p.size.x, p.size.z, p.segments);
+    case PrimitiveShape::Cylinder:
+        return MeshPrimitives::Cylinder(p.radius, p.height, p.segments);
+    case PrimitiveShape::Capsule:
+        return MeshPrimitives::Capsule(p.radius, p.height, p.segments);
+    case PrimitiveShape::Sphere:
+        return MeshPrimitives::Sphere(p.radius, p.segments);
+    case PrimitiveShape::Cone:
+        return MeshPrimitives::Cone(p.radius, p.height, p.segments);
+    case PrimitiveShape::Quad:
+        return MeshPrimitives::Quad(p.size.x, p.size.y);
+    }
+    return nullptr;
+}
+} // namespace
+
 void MeshFilter::Reflect(TypeBuilder<MeshFilter>& t) {
     t.Field("m_HasPrimitive", &MeshFilter::m_HasPrimitive)
         .Field("m_Shape", &MeshFilter::m_Shape)
@@ -136,8 +220,8 @@
     m_Height = height;
     m_Segments = segments;
     m_HasPrimitive = true;
-    // Only this filter's reference is dropped, so others sharing the old mesh keep it; the new one
-    // is built at the next sharedMesh() call.
+    // Only this filter's reference is dropped, so others sharing the old mesh keep it; the next
+    // sharedMesh() call takes the new one from the cache or builds it.
     m_mesh.reset();
     m_ownCopy = false;
 }
@@ -160,45 +244,17 @@
 }
 
 void MeshFilter::BuildPrimitive() {
-    using Key = std::tuple<int, float, float, float, float, float, int>;
     // Weak references let a mesh be freed once its last user lets go; a later request finds the
     // entry expired and rebuilds it.
-    static std::map<Key, std::weak_ptr<Mesh>> cache;
-    // All parameters count, even those the shape ignores, so spheres differing only in m_Size do
-    // not share.
-    Key key{static_cast<int>(m_Shape), m_Size.x, m_Size.y, m_Size.z, m_Radius, m_Height, m_Segments};
+    static std::map<PrimitiveKey, std::weak_ptr<Mesh>> cache;
+    // Only what the shape uses counts, so spheres differing only in m_Size share one mesh.
+    const PrimitiveParameters used = ReadParameters(m_Shape, m_Size, m_Radius, m_Height, m_Segments);
+    const PrimitiveKey key = KeyOf(used);
     if (auto found = cache[key].lock()) {
         m_mesh = std::move(found);
         return;
     }
-    switch (m_Shape) {
-    case PrimitiveShape::Box:
-        m_mesh = MeshPrimitives::Box(m_Size);
-        break;
-    case PrimitiveShape::RoundedBox:
-        // A quarter of the segment count, at least 1: 16 gives 4, while 3 divides to 0 and is
-        // raised to 1.
-        m_mesh = MeshPrimitives::RoundedBox(m_Size, m_Radius, std::max(1, m_Segments / 4));
-        break;
-    case PrimitiveShape::Plane:
-        m_mesh = MeshPrimitives::Plane(m_Size.x, m_Size.z, std::max(1, m_Segments));
-        break;
-    case PrimitiveShape::Cylinder:
-        m_mesh = MeshPrimitives::Cylinder(m_Radius, m_Height, m_Segments);
-        break;
-    case PrimitiveShape::Capsule:
-        m_mesh = MeshPrimitives::Capsule(m_Radius, m_Height, m_Segments);
-        break;
-    case PrimitiveShape::Sphere:
-        m_mesh = MeshPrimitives::Sphere(m_Radius, m_Segments);
-        break;
-    case PrimitiveShape::Cone:
-        m_mesh = MeshPrimitives::Cone(m_Radius, m_Height, m_Segments);
-        break;
-    case PrimitiveShape::Quad:
-        m_mesh = MeshPrimitives::Quad(m_Size.x, m_Size.y);
-        break;
-    }
+    m_mesh = MakePrimitive(used);
     cache[key] = m_mesh;
 }
 
